When a modal dialog in the option pane tests is not what a test expects, the run can stall or crash instead of failing. A key that does not close its dialog leaves the show call waiting forever. An unexpected kind of dialog, or a confirm box without Yes, makes the callback follow a null pointer. A box with no buttons is never answered. In these cases the test should record a failure that identifies the dialog, close the dialog and carry on, so that one regression does not hide the results of the remaining tests. Dialogs that behave correctly must be answered as today.

A show call in these tests blocks until its dialog closes, so the queued callback is the only thing that can let the test continue. If the callback does not close the dialog, the test never reaches its expectations. If the callback dereferences a null pointer, the whole test program dies. In both cases a regression in GOptionPane shows up as a stalled or broken run, and the later tests report nothing.

clickOnNextBox already handles one such case. When no button has the requested text, it calls ADD_FAILURE and then done(QDialog::Rejected), and its comment gives the reason: the show call would otherwise wait forever instead of failing. That is the right rule, but the neighbouring callbacks do not follow it. Even clickOnNextBox uses the result of qobject_cast<QMessageBox*> without a check, so a dialog of another kind crashes it before it reaches its own fallback.

The clearest hang is in pressOnNextDialog. It records the dialog, sends the key with QTest::keyClick and returns. Suppose Qt::Key_K, whose value is 75, goes to a box in which no button reacts to K. Under the present lines the callback is finished, the box stays open and the show call never returns. Under the new lines the box gets five seconds. If it is still visible then, the test fails with "key 75 did not close the dialog", followed by the dialog's class and title, and the box is closed so that the show call can return.

The obvious version of that check would test isVisible straight after keyClick, and it would be wrong. QMessageBox answers a mnemonic key with an animated click, so the button is really clicked a moment after the key event has been handled. An immediate check would report a correct dialog as a failure and close it before its answer arrived. The check therefore has to come later, from the event loop that the dialog itself is running.

I use QTimer::singleShot with the dialog as its context object. If the dialog is deleted after it closes, Qt drops the pending call, so the captured pointer is never used after deletion. If the dialog is only hidden, the isVisible test makes the call do nothing. The timer is started before the key is sent, so its setup does not depend on what the key does to the dialog. Five seconds is far longer than a click animation, and a passing test does not wait for it, because the show call returns as soon as the dialog closes.

One assumption remains: GOptionPane probably creates a new dialog for each call. If it kept one dialog object and showed it again within five seconds, an old timer could find the later dialog visible and close it. I consider that unlikely for modal boxes of this kind, but it is worth checking against the implementation.

Failing and closing belong together, so I put them into one helper, giveUpOn, and every callback I touch uses it when it cannot give its answer. It adds the dialog's class name and window title to the message, because the usual question after such a failure is which dialog appeared. It calls done(QDialog::Rejected), as clickOnNextBox does now, rather than close(), since a message box can refuse a close event when it has no escape button. A modal widget that is not a QDialog has no done, so for that case close() is the best available choice.

The search for a button moves into clickButton, which takes the open dialog and the button text. It looks through the buttons only if the cast to QMessageBox succeeds. Both a wrong kind of dialog and a missing button then end in the same giveUpOn call. For a plain QMessageBox that lacks "&Yes", the message starts with "no button &Yes: QMessageBox titled" and goes on with the title. The exact comparison, mnemonic mark included, stays as it is, and so does the click on the first match.

answerNextInput has the same unchecked cast, this time to QInputDialog, and reads labelText through it at once. If a message box opened instead, the present code would dereference null. With the new check the fields of the result stay empty, the failure says that an input dialog was expected, and the dialog is closed. The order of the remaining steps does not change: the start text is still read before setTextValue replaces it.

The test without options clicks whatever buttons the box has. With an empty list its loop body never runs, so the box stays open and the show call waits forever. I check for a null box and for an empty list before the loop. When there are buttons, the loop clicks them exactly as it does now.

The listener test has two fragile spots. It calls click on the result of button(QMessageBox::Yes), which is null if the box has no such button, and it calls last() on a button list that may be empty. Using clickButton with "&Yes" and then clickOnNextBox with "&Two" covers both. The label "&Two" follows from the mnemonic rule, since T is still free after "One" takes O. The second answer must still be queued from inside the first callback. It is now queued even when the first box had to be given up, so the second question cannot block either.

None of this loosens an expectation, and a dialog that is correct today gets the same click, key or text as before. I would not add a test that provokes these failures on purpose, because it would have to make the suite record a failure. What needs confirming is that the existing cases still pass, above all the one that picks an option with the bare letter K, because it depends on the check being delayed. QTimer is now used directly in this file, so it gets its own include.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <memory>
 #include <string>
@@ -65,6 +66,33 @@
     return seen;
 }
 
+// Fails the test and closes a dialog that a callback could not answer. Without the closing, the
+// show call in the test would wait forever instead of failing.
+void giveUpOn(QWidget* dialog, const std::string& problem) {
+    ADD_FAILURE() << problem << ": " << dialog->metaObject()->className() << " titled \""
+                  << dialog->windowTitle().toStdString() << "\"";
+    // A message box may refuse close(), so done() is used wherever the widget has it.
+    if (auto* unanswered = qobject_cast<QDialog*>(dialog)) {
+        unanswered->done(QDialog::Rejected);
+    } else {
+        dialog->close();
+    }
+}
+
+// Clicks the button with that text, or gives up on a dialog that is no message box or lacks it.
+void clickButton(QWidget* dialog, const std::string& buttonText) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        for (QAbstractButton* button : box->buttons()) {
+            // The text must match with its mnemonic mark: "&Yes" finds the button, "Yes" does not.
+            if (button->text().toStdString() == buttonText) {
+                button->click();
+                return;
+            }
+        }
+    }
+    giveUpOn(dialog, "no button " + buttonText);
+}
+
 // Describes the next message box, then clicks its button with that text.
 std::shared_ptr<SeenDialog> clickOnNextBox(const std::string& buttonText) {
     // The helper returns before the dialog opens, so the callback and the test share ownership of
@@ -72,17 +100,7 @@
     auto seen = std::make_shared<SeenDialog>();
     onNextModalDialog([seen, buttonText](QWidget* dialog) {
         *seen = describe(dialog);
-        for (QAbstractButton* button : qobject_cast<QMessageBox*>(dialog)->buttons()) {
-            // The text must match with its mnemonic mark: "&Yes" finds the button, "Yes" does not.
-            if (button->text().toStdString() == buttonText) {
-                button->click();
-                return;
-            }
-        }
-        // Without a matching button the box must still be closed, or the show call in the test
-        // would wait forever instead of failing.
-        ADD_FAILURE() << "no button " << buttonText;
-        qobject_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+        clickButton(dialog, buttonText);
     });
     return seen;
 }
@@ -93,6 +111,15 @@
     auto seen = std::make_shared<SeenDialog>();
     onNextModalDialog([seen, key](QWidget* dialog) {
         *seen = describe(dialog);
+        // A mnemonic clicks its button with a short animation, so the dialog may rightly be open
+        // still when keyClick returns. Only one that stays open much longer has ignored the key.
+        const int patienceMs = 5000;
+        // With the dialog as its context, the call is dropped if the dialog is deleted first.
+        QTimer::singleShot(patienceMs, dialog, [dialog, key] {
+            if (dialog->isVisible()) {
+                giveUpOn(dialog, "key " + std::to_string(key) + " did not close the dialog");
+            }
+        });
         QTest::keyClick(dialog, static_cast<Qt::Key>(key));
     });
     return seen;
@@ -112,6 +139,10 @@
     auto seen = std::make_shared<InputAnswer>();
     onNextModalDialog([seen, typed, accept](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
+        if (!input) {
+            giveUpOn(dialog, "expected an input dialog");
+            return;
+        }
         seen->label = input->labelText().toStdString();
         // Read before setTextValue below replaces it, or it would hold the typed text instead of
         // the start text.
@@ -319,7 +350,12 @@
         *seen = describe(dialog);
         // With no options there is no known label to look for, so whatever buttons the box has are
         // clicked.
-        for (QAbstractButton* button : qobject_cast<QMessageBox*>(dialog)->buttons()) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box || box->buttons().isEmpty()) {
+            giveUpOn(dialog, "expected a message box with a button");
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
             button->click();
         }
     });
@@ -344,12 +380,10 @@
 
     // The second dialog opens once the first has closed.
     onNextModalDialog([](QWidget* confirm) {
-        qobject_cast<QMessageBox*>(confirm)->button(QMessageBox::Yes)->click();
+        clickButton(confirm, "&Yes");
         // Queued from inside the first callback, because the listener asks its second question as
         // soon as the first call returns, leaving the test no later chance to do it.
-        onNextModalDialog([](QWidget* options) {
-            qobject_cast<QMessageBox*>(options)->buttons().last()->click();
-        });
+        clickOnNextBox("&Two");
     });
     // click() runs the listener to its end, both dialogs included, so the answers are final when
     // onGui returns.
